The deferred reply tests barely cover a reply that a resumed step puts off a second time. The one case pipelines nothing behind it and overwrites the handler's body. No case drops the later token or stops the server while that token is parked. Nor does any case check that a token is refused before the handler runs, while one is already held, or after the reply is sent. Please cover these situations, so that a regression in reply order, shutdown or the one-token rule shows up here rather than in a module that relies on it.

The contract for `DeferReply` has two parts that matter here. A token is given only from `RequestComplete` or from a step that a deferred reply hands back, and only one at a time; otherwise the answer is `nullptr`. A resumed step may also put the reply off again, and the second deferral should then behave like the first. The present lines exercise the second part thinly and the refusals not at all.

The case for putting a reply off again sends one `/later` request with body "x" and resumes it with a step that assigns "first step, " to `response.body`. It stores the new token in a local `again` under `again_mu`, and then resumes that token with a step that appends "second step". Because the first step assigns instead of appending, the handler's echo of "x" vanishes. The expected body "first step, second step" would be the same if the response had been cleared between the handler and the first step.

The same case has no request waiting behind the deferred one. The reply order that deferral promises is therefore not tested once a step has run. A server that held back the next request for the first deferral, but began reading again when the step returned, would satisfy every check there.

The refusals are missing because the module never asks for a token at the wrong moment. `RequestStarted` has an empty body, `ReplySent` only increments `sent`, and the handler parks its token without asking for another. If the server wrongly handed out a token at any of these points, no check would notice.

I let the module do the asking, since only the module is called at those moments. A small helper, `AskInVain`, calls `DeferReply` and increments `refused` for a `nullptr` or `undue` for a real token. It runs in `RequestStarted`, in the handler while the first token is held, and in `ReplySent` after the `sent` counter. Two counters are needed because a zero in `undue` alone could also mean that nobody asked.

I considered putting the second request for a token behind a query parameter, like `DROP`. Asking every time a token is parked is simpler, and under the contract it changes nothing for the existing cases, because a refusal has no effect. An undue token would be destroyed immediately inside the helper, but `undue` would still record it.

For repeated deferral I add `ResumeAndParkAgain`, which resumes the oldest parked reply with a step that appends its text, takes a new token and parks it in the module's own queue. This replaces the local token and its separate mutex, since `mu_` already guards the queue. The step also asks for a second token while holding the first, so the one-token rule is checked inside a step as well as in the handler. If the step gets no token, it returns and the reply goes out, so the test fails on its wait for `Parked()` and never dereferences a null pointer.

With these helpers the existing case becomes a loop of two steps that each put the reply off, followed by a last step that does not. For the input "x" the first reply is now "x, first step, second step, last step", which shows that the handler's echo and both steps' additions survive. A `/now` request with body "next" is pipelined behind it and must be answered second.

After each step the case keeps the 50 ms pause and the check that `sent` is still 0. It also requires `completed` to be 1, so the pipelined request has not reached its handler. I compare `refused` with its value just before the step instead of with a fixed total, so this case does not depend on how often the module asked earlier.

Dropping the second token needs a case of its own, because by then a step has already composed part of a reply. The contract says that a token dropped after its handler has returned closes the connection without a reply, so the client must receive no bytes, `closed` must reach 1 and `sent` must stay 0. There is a timing trap: the step parks the token shortly before it returns, and a drop while it is still running would take the deferral back and let the reply go out. The case therefore pauses for 50 ms before it drops the token.

The refusal case must catch `RequestStarted` at a known point. It sends everything except the last byte of a `/later` request with body "asked", waits for `refused` to become 1, and checks that `completed` is still 0. Sending the final byte lets the handler run, and once the token is parked `refused` must be 2, because the module asks before it parks. After the reply "late asked" has arrived, the case waits for the third refusal from `ReplySent`, and `undue` must be 0.

That last refusal needs a wait, because the client can read the reply before the server calls `ReplySent`. The second one needs no wait: the increment comes before the push under `mu_`, and the test takes the same mutex in `Parked()`.

The `StopListening` case already loops over a table with an answered and a dropped token. I add a field, `again`, and two rows in which a step puts the reply off once more before the stopper thread starts. The existing checks then apply unchanged: `stopped` must still be false after 100 ms, and the token is then either resumed or dropped. I let the step finish parking before the stop begins, because whether a step may take a token during shutdown is a separate question that the header does not settle clearly.

Nothing outside the tests needs to change, as every expectation comes from the documented behaviour of `DeferReply`, `DeferredReply` and `StopListening`. I leave out asking for a token from a thread other than the one running the handler, and asking from `ConnectionClosed`. Those are different situations, and I would want to check how the connection handles them before a test depends on it.

@@ -39,7 +39,8 @@
   bool Accepts(const HttpRequest& request) override {
     return request.file_name == "/now" || request.file_name == "/later";
   }
-  void RequestStarted(HttpConnection&, const HttpRequest&, HttpResponse&) override {}
+  // The handler is not running yet, so no token may be given here.
+  void RequestStarted(HttpConnection& conn, const HttpRequest&, HttpResponse&) override { AskInVain(conn); }
   void RequestComplete(HttpConnection& conn, HttpRequest& request, HttpResponse& response) override {
     // The counter goes up before anything else happens, so a test can tell whether a pipelined
     // second request was read at all.
@@ -58,11 +59,15 @@
     // With DROP=1 the token is destroyed as the handler returns, which takes the deferral back,
     // and the echo goes out as usual.
     if (request.QueryParam("DROP") == "1") return;
-    // Handlers on I/O threads push to the deque while test threads count and take from it.
-    std::lock_guard<std::mutex> lock(mu_);
-    parked_.push_back(std::move(token));
-  }
-  void ReplySent(HttpConnection&) override { ++sent; }
+    // One token at a time: the first is still held, so a second must be refused.
+    AskInVain(conn);
+    Park(std::move(token));
+  }
+  void ReplySent(HttpConnection& conn) override {
+    ++sent;
+    // The request is over, so there is no reply left to put off.
+    AskInVain(conn);
+  }
   void ConnectionClosed(HttpConnection&) override { ++closed; }
 
   [[nodiscard]] std::size_t Parked() {
@@ -90,12 +95,41 @@
     }).join();
   }
 
+  // Resumes the oldest parked reply with a step that adds `text` to the body
+  // and puts the reply off again, parking the new token.
+  void ResumeAndParkAgain(const std::string& text) {
+    Take()->Resume([this, text](HttpConnection& conn, HttpRequest&, HttpResponse& response) {
+      response.body += text;
+      std::unique_ptr<DeferredReply> token = conn.DeferReply();
+      // Without a token the reply goes out now, and the test's wait for a parked token fails.
+      if (!token) return;
+      AskInVain(conn);
+      Park(std::move(token));
+    });
+  }
+
   // These counters are written on I/O threads and read by the test thread.
+  std::atomic<int> refused{0};  // AskInVain got nullptr, as it should
+  std::atomic<int> undue{0};    // AskInVain got a token
   std::atomic<int> completed{0};
   std::atomic<int> sent{0};
   std::atomic<int> closed{0};
 
  private:
+  // Asks for a token at a moment when DeferReply must give none, and counts the answer.
+  void AskInVain(HttpConnection& conn) {
+    if (conn.DeferReply()) {
+      ++undue;
+    } else {
+      ++refused;
+    }
+  }
+  // I/O threads push to the deque while test threads count and take from it.
+  void Park(std::unique_ptr<DeferredReply> token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    parked_.push_back(std::move(token));
+  }
+
   std::mutex mu_;
   std::deque<std::unique_ptr<DeferredReply>> parked_;
 };
@@ -205,17 +239,24 @@
 TEST_F(DeferredReplyTest, StopListeningWaitsForParkedRepliesAndClosesTheirConnections) {
   struct Case {
     const char* name;
+    bool again;   // a step puts the reply off a second time before the stop
     bool resume;  // answered, or the token dropped
   };
   // Each case calls Listen again, because the previous case's StopListening ended listening; in
   // the first case the listener is already up and the call does nothing.
-  for (const Case& c : {Case{"answered", true}, Case{"dropped", false}}) {
+  for (const Case& c : {Case{"answered", false, true}, Case{"dropped", false, false},
+                        Case{"put off again, answered", true, true},
+                        Case{"put off again, dropped", true, false}}) {
     SCOPED_TRACE(c.name);
     server_.Listen();
     port_ = server_.BoundPort();
     RawClient client(port_);
     ASSERT_TRUE(client.Send(Post("/later", "parked")));
     ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+    if (c.again) {
+      module_.ResumeAndParkAgain(" again");
+      ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+    }
     std::atomic<bool> stopped{false};
     // StopListening blocks, so it runs on a thread of its own while this thread resumes or drops
     // the token.
@@ -292,34 +333,71 @@
 
 TEST_F(DeferredReplyTest, AResumedStepMayPutTheReplyOffAgain) {
   RawClient client(port_);
-  ASSERT_TRUE(client.Send(Post("/later", "x")));
-  ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
-  std::unique_ptr<DeferredReply> again;
-  std::mutex again_mu;
-  // Resume is called on the test thread. The step runs on the connection's loop and defers the
+  // Pipelined: the /now must wait for the last step, not just for the first.
+  ASSERT_TRUE(client.Send(Post("/later", "x") + Post("/now", "next")));
+  ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+  // Resume is called on the test thread. Each step runs on the connection's loop and defers the
   // reply again from inside that step.
-  module_.Take()->Resume([&](HttpConnection& conn, HttpRequest&, HttpResponse& response) {
-    response.body = "first step, ";
-    // again is written on the loop thread and read by the test thread, so both sides take
-    // again_mu.
-    std::lock_guard<std::mutex> lock(again_mu);
-    again = conn.DeferReply();
-  });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(again_mu);
-    return again != nullptr;
-  }));
+  for (const char* text : {", first step", ", second step"}) {
+    SCOPED_TRACE(text);
+    const int refused_before = module_.refused.load();
+    module_.ResumeAndParkAgain(text);
+    ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+    // The step held its new token when it asked for another.
+    EXPECT_EQ(module_.refused.load(), refused_before + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been sent yet: the step's new deferral holds the reply past the end of the step,
+    // and the next request with it.
+    EXPECT_EQ(module_.sent.load(), 0);
+    EXPECT_EQ(module_.completed.load(), 1);
+  }
+  module_.Take()->Resume(
+      [](HttpConnection&, HttpRequest&, HttpResponse& response) { response.body += ", last step"; });
+  // The body builds up from the handler's echo across all the steps.
+  for (const char* want : {"x, first step, second step, last step", "next"}) {
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, want);
+  }
+  EXPECT_EQ(module_.undue.load(), 0);
+}
+
+TEST_F(DeferredReplyTest, ATokenDroppedAfterAResumedStepClosesTheConnectionWithoutAReply) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(Post("/later", "lost")));
+  ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+  module_.ResumeAndParkAgain(" halfway");
+  ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+  // A drop while the step still runs would take the deferral back, so the step gets time to
+  // return.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Nothing has been sent yet: the step's new deferral holds the reply past the end of the step.
+  module_.Take().reset();
+  std::string received;
+  EXPECT_TRUE(client.WaitClosed(&received));
+  // What the step had put into the response is not sent either.
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(WaitUntil([&] { return module_.closed.load() == 1; }));
   EXPECT_EQ(module_.sent.load(), 0);
-  {
-    std::lock_guard<std::mutex> lock(again_mu);
-    again->Resume([](HttpConnection&, HttpRequest&, HttpResponse& response) { response.body += "second step"; });
-  }
+}
+
+TEST_F(DeferredReplyTest, NoTokenIsGivenBeforeTheHandlerWhileOneIsHeldOrAfterTheReply) {
+  RawClient client(port_);
+  const std::string post = Post("/later", "asked");
+  // Without the body's last byte the request has started but cannot complete.
+  ASSERT_TRUE(client.Send(post.substr(0, post.size() - 1)));
+  ASSERT_TRUE(WaitUntil([&] { return module_.refused.load() == 1; }));
+  EXPECT_EQ(module_.completed.load(), 0);
+  ASSERT_TRUE(client.Send(post.substr(post.size() - 1)));
+  ASSERT_TRUE(WaitUntil([&] { return module_.Parked() == 1; }));
+  // The handler asked a second time before it parked its token.
+  EXPECT_EQ(module_.refused.load(), 2);
+  module_.ResumeFromAnotherThread("late ");
   const auto reply = client.ReadReply();
   ASSERT_TRUE(reply.has_value());
-  // The body builds up across the two steps.
-  EXPECT_EQ(reply->body, "first step, second step");
+  EXPECT_EQ(reply->body, "late asked");
+  // ReplySent may run after the client has read the reply, so the test polls for its refusal.
+  EXPECT_TRUE(WaitUntil([&] { return module_.refused.load() == 3; }));
+  EXPECT_EQ(module_.undue.load(), 0);
 }
 
 }  // namespace
